The member-card panel shows a lost, stopped or expired card in exactly the same colour as a normal one, so a cashier has to read the small state text to notice that something is wrong. An expired card gift is easier still to miss, because only its plain end date appears. Please make a problem state and a gift end date before the business date stand out in red, and let hovering over such a gift date explain the colour. Clearing the panel should remove the warnings. The displayed texts must stay as they are.

Today `showCard` conveys the condition of a card through text alone. It writes the result of `CardPaymentChecks::stateText` into `edtVipState`, and for an expired card it writes "已过期" over that. The gift end date goes into `edtKaZengEndDate` as a plain day or as `kNoLimit`. Nothing in these statements changes a colour, so a lost card and a normal card differ by two characters in a box among several similar ones.

The gift date is the weaker of the two. `showCard` receives `businessDate`, but it only uses that date for the card's own expiry. With a business date of 2024-05-10, a card in state 0 with no end date of its own and a gift that ended on 2024-05-09 gets "2024-05-09" in the ordinary colour, and the cashier has to compare the dates mentally. With the new behaviour the same text appears in red with the tooltip "卡赠已过期", while the state box stays in its normal colour.

I want one small file-local helper that turns the warning on or off for a display box, rather than palette code repeated at each place. It starts from a default `QPalette` and sets only the `Text` role when a warning is wanted. A default palette carries no colour of its own, so assigning it returns the box to the colour it inherits, and I need not remember an earlier palette. I prefer this to a per-widget style sheet, which could interfere with rules applied from outside. If the application does have a style sheet that sets the text colour of these boxes, it may win over the palette, and that still has to be checked.

The colour of the state box must always belong to the text in it. `stateText` gives an empty string for states other than 0 to 3, and in that case the box keeps its previous text. I therefore set the colour inside the same `!state.isEmpty()` branch as the text: a state other than 0 warns, and state 0 removes an earlier warning. For state 1 the box shows its state text in the ordinary colour now and will show the same text in red. If an unknown state follows and that card has not expired, text and colour both remain, which is consistent.

The expiry branch needs its own call, because a card in state 0 first has its warning removed and only then is tested by `cardExpired`. Writing "已过期" and turning the warning on together covers that case. States 1 to 3 return before this point, but they already have their colour from the state branch.

For the gift I compare the date part of `KaZengEndDate` with `businessDate` using a strict less-than. A gift that ends on 2024-05-10 is therefore not marked on that same day, which matches how the card's own end date is judged. The flag `KaZengLimitEndDate` must be set and the date must be valid; otherwise an invalid `QDate`, which sorts before real dates, would produce a warning on an empty box. The gift date is written before the early return, so a lost card can also show an expired gift.

I deliberately leave `edtEndDate` in its normal colour. It isn't written for states 1 to 3, so a red date from the previous card could remain next to a different card. The red "已过期" already reports that condition. `clearCard` has to drop both warnings explicitly, since `clear()` empties the text but leaves palette and tooltip alone. The payment dialog calls `clearCard` on its boxes, so without this a leftover red could carry over.

A test should check the `Text` colour of `edtVipState` for states 0 to 3 and for an expired card in state 0, and then show a normal card afterwards to confirm that the red disappears. For the gift it should cover the day before, the business date itself, an unlimited gift, and a set flag with an invalid date, including the tooltip. After `clearCard`, both boxes should have the same text colour as an untouched neighbour.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +24,27 @@
 QString dayText(const QDateTime &date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether the card gift has an end date before the business date. A gift that ends on the business
+// date itself has not expired yet.
+bool giftExpired(const TVipCardInfoRec &card, const QDate &businessDate)
+{
+    return card.KaZengLimitEndDate && card.KaZengEndDate.isValid()
+        && card.KaZengEndDate.date() < businessDate;
+}
+
+// Turns the warning of a display box on or off: red text, and `reason` as the tooltip while the
+// warning is on. The text itself isn't changed.
+void setWarning(QLineEdit *edit, bool on, const QString &reason = QString())
+{
+    // A default palette sets no colour of its own, so without a warning the box goes back to the
+    // colour it inherits.
+    QPalette palette;
+    if (on)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(on ? reason : QString());
 }
 
 } // namespace
@@ -134,17 +156,23 @@
     edtSaleClerkName->setText(card.SaleClerkName);
     showBalances(card.Balance, card.BalanceOfPayed, card.BalanceOfKaZeng);
     edtKaZengEndDate->setText(card.KaZengLimitEndDate ? dayText(card.KaZengEndDate) : kNoLimit);
+    setWarning(edtKaZengEndDate, giftExpired(card, businessDate), QStringLiteral("卡赠已过期"));
     cbKeKouHuaDan->setChecked(card.KeKouHuaDanTiXian);
     const QString state = CardPaymentChecks::stateText(card.VipState);
-    if (!state.isEmpty())
+    // The colour changes only together with the text, so a text that is kept also keeps its colour.
+    if (!state.isEmpty()) {
         edtVipState->setText(state);
+        setWarning(edtVipState, card.VipState != 0);
+    }
     // States 1 to 3 end here: their state text stands without an expiry check, and the end date
     // box isn't written.
     if (card.VipState >= 1 && card.VipState <= 3)
         return;
     edtEndDate->setText(card.LimitEndDate ? dayText(card.EndDate) : kNoLimit);
-    if (CardPaymentChecks::cardExpired(card, businessDate))
+    if (CardPaymentChecks::cardExpired(card, businessDate)) {
         edtVipState->setText(QStringLiteral("已过期"));
+        setWarning(edtVipState, true);
+    }
 }
 
 void VipCardPayBox::clearCard()
@@ -152,6 +180,9 @@
     for (QLineEdit *edit : {edtCardNo, edtVipCardType, edtVIPGuestName, edtSaleClerkName, edtVipState, edtEndDate,
                             edtKaZengEndDate})
         edit->clear();
+    // Clearing the text leaves colour and tooltip alone, so the warnings are taken back here.
+    for (QLineEdit *edit : {edtVipState, edtKaZengEndDate})
+        setWarning(edit, false);
     cbKeKouHuaDan->setChecked(false);
     // The balances become "0" rather than blank, unlike the text boxes above.
     showBalances(0, 0, 0);
